The database command tests compare only the kind of each marker, text or number, and not which placeholder it stands for. If the analysis listed the log name where the source belongs, the default template's row would still pass, and a channel could write event data into the wrong columns. The tests should pin down which placeholder each marker stands for, including a placeholder that is repeated or used both as a number and as text. They should also check that a filled-in record's values come out in marker order, for the default command and for a reordered template.

The template table describes its expected markers as a string with one letter per marker, t for text and n for number. The loop builds the same kind of string from plan.markers by reading m.number alone, then compares the two. A DbMarker has a second field, placeholder, and the loop never looks at it.

That matters because the placeholder is what ties a marker to a column. The prepared statement contains only question marks, so once the template is prepared, the marker list is the only record of which field goes where. A mistake in that list gives a statement that is still valid and still accepted by a database, with event data in the wrong columns.

The default command shows the gap. Its markers are the date and time, the event type number, the event id, the log, the source and the description, and its row expects "tnnttt". Suppose the analysis swapped %EVENTLOG% and %SOURCE%. Both are text, so the present loop still builds "tnnttt" and the row passes. The prepared text would not differ either, because both positions hold a question mark.

I want the expectation to name each marker as well as its kind. For the same row it becomes "t:%DATE_TIME% n:%EVENT_TYPE_NUM% n:%EVENT_ID% t:%EVENTLOG% t:%SOURCE% t:%DESCRIPTION%". With the swap, the fourth and fifth entries come out as "t:%SOURCE% t:%EVENTLOG%", and the comparison fails. The kind letter stays in front of each name, so everything the old string checked is still checked.

I considered giving the table a vector of DbMarker values. DbMarker declares no equality operator, so the loop would have to compare sizes and then both fields one by one, and a failure would show one mismatch at a time. A single string fits the existing std::string column. The rows for templates filled as text keep their empty string untouched, and a failure prints the whole expected and actual lists side by side. A small helper, DescribeMarkers, builds that string and takes over from the inline loop.

The placeholder is compared with its percent signs, because the comment on DbMarker gives "%SOURCE%" as the form it is kept in. The rows can therefore repeat the spelling of the template, which makes them easy to check by eye. The {call ...} row becomes "t:%EVENT_ID% n:%CATEGORY_ID% t:%USER% t:%USER%", which also shows that a quoted number placeholder is a text marker.

Two more rows are worth having once names are compared. One puts the description before the source and then uses the source twice, so a list kept in some fixed field order, or one that drops repeats, would not match. The other uses %EVENT_ID% bare and then quoted in the same statement. It expects "n:%EVENT_ID% t:%EVENT_ID%", which rules out a kind that is remembered per placeholder instead of per occurrence. Both rows use forms that other binding templates already rely on, so I expect them to hold with the analysis as it stands.

Naming the markers covers the plan but not the values. CDbCommand::Values is a separate step that turns a record into a list of OdbcValue, and it could take the wrong field even when the plan is right. The present value checks compare values[1] with r.source, but values[3] is compared with an empty text for an unset user. Any other empty text field would satisfy that last check just as well.

So I add a third test whose record has a different text in the log name, source, user and description. The event id is 0x40000404, whose low 16 bits are 1028, and the type is kEventTypeWarning, which is 2. For the default command the values should read "t:%DATE_TIME%", "n:2", "n:1028", "t:System", "t:Disk" and "t:It's full". The apostrophe in the description stays single, because bound values are not escaped.

The date needs care, because a formatted local time depends on the time zone and on a format that this test has no reason to fix. I use 0x80000000 for timeGenerated, the value the tests already treat as a time that does not convert. The documented result is then the placeholder itself, "%DATE_TIME%", on any machine. The new test therefore checks where the date stands and says nothing about how a valid date is written.

The third test also runs a reordered template: description, source, user, source again, then the event id bare and quoted. It expects "t:It's full", "t:Disk", "t:operator", "t:Disk", "n:1028" and "t:1028". The last two are the same number in both kinds, and the header on event records says that every placeholder shows the low 16 bits, so the quoted one should be the text 1028. A helper, DescribeValues, returns one string per value instead of a joined line, because values can contain spaces and the boundaries between them must stay clear.

The existing value test has a smaller gap of the same sort. It checks is_number for the first and last values, but reads only the text of values[1] and values[2]. A value flagged as a number would be bound as its number, whatever its text says, so I assert that both are text. The comments that describe the table and the file have to change with this, since they speak of one letter per marker and of two tests. Only the tests change, and every present check keeps its strength.

@@ -2,9 +2,10 @@
  * Tests for the database command template. AnalyzeDbTemplate decides whether a template can be
  * prepared with parameter markers, and CDbCommand turns a record into bound values or into
  * statement text. The first test walks a table of templates and checks the prepared text, the kind
- * of each marker and, for templates filled as text, the opening words of the reason. The second
- * test checks that bound values are the record's own and that text filling doubles quotes and, on
- * request, backslashes.
+ * and placeholder of each marker and, for templates filled as text, the opening words of the
+ * reason. The second test checks that bound values are the record's own and that text filling
+ * doubles quotes and, on request, backslashes. The third test checks that each value stands at the
+ * marker of its own placeholder.
  */
 #include "db/db_command.h"
 
@@ -16,25 +17,51 @@
 namespace cvn::db {
 namespace {
 
+// The markers in their order, each as its kind (t: text, n: number) and its
+// placeholder: "t:%SOURCE% n:%EVENT_ID%".
+std::string DescribeMarkers(const std::vector<DbMarker>& markers) {
+  std::string out;
+  for (const DbMarker& m : markers) {
+    if (!out.empty()) out += ' ';
+    out += m.number ? "n:" : "t:";
+    out += Utf16ToUtf8(m.placeholder);
+  }
+  return out;
+}
+
+// The values in their order, each as its kind and its content: "n:1028".
+std::vector<std::string> DescribeValues(const std::vector<OdbcValue>& values) {
+  std::vector<std::string> out;
+  for (const OdbcValue& v : values)
+    out.push_back(v.is_number ? "n:" + std::to_string(v.number) : "t:" + Utf16ToUtf8(v.text));
+  return out;
+}
+
 // Which placeholders of a template become markers, and which templates are
 // filled as text (with the reason's first words).
 TEST(DbCommandTest, PlaceholdersAloneInLiteralsOrAsBareNumbersBecomeMarkers) {
-  // Each row gives a template, its prepared form, one letter per marker in order and the start of
-  // the reason. An empty reason means the template binds.
+  // Each row gives a template, its prepared form, its markers in order and the start of the
+  // reason. An empty reason means the template binds.
   const struct {
     std::u16string_view command;
     std::u16string_view prepared;  // empty: filled as text
-    std::string markers;           // t: text, n: number
+    std::string markers;           // as DescribeMarkers writes them
     std::string why;
   } cases[] = {
       {CCVNSettings::kDefaultDbCommand,
        u"INSERT INTO EventLog (Generated, Type, EventId, Log, Source, Description) VALUES (?, ?, "
        u"?, ?, ?, ?);",
-       "tnnttt", ""},
+       "t:%DATE_TIME% n:%EVENT_TYPE_NUM% n:%EVENT_ID% t:%EVENTLOG% t:%SOURCE% t:%DESCRIPTION%", ""},
       {u"UPDATE T SET a = '%SOURCE%', n = -%EVENT_ID% WHERE s LIKE '%x%' AND u = '%DATE%'; -- end",
-       u"UPDATE T SET a = ?, n = -? WHERE s LIKE '%x%' AND u = '%DATE%'; -- end", "tn", ""},
+       u"UPDATE T SET a = ?, n = -? WHERE s LIKE '%x%' AND u = '%DATE%'; -- end",
+       "t:%SOURCE% n:%EVENT_ID%", ""},
       {u"{call Log('%EVENT_ID%', %CATEGORY_ID%, '%USER%'::text, '%USER%' || 'x')}",
-       u"{call Log(?, ?, ?::text, ? || 'x')}", "tntt", ""},
+       u"{call Log(?, ?, ?::text, ? || 'x')}",
+       "t:%EVENT_ID% n:%CATEGORY_ID% t:%USER% t:%USER%", ""},
+      {u"VALUES ('%DESCRIPTION%', '%SOURCE%', '%SOURCE%')", u"VALUES (?, ?, ?)",
+       "t:%DESCRIPTION% t:%SOURCE% t:%SOURCE%", ""},
+      {u"VALUES (%EVENT_ID%, '%EVENT_ID%')", u"VALUES (?, ?)",
+       "n:%EVENT_ID% t:%EVENT_ID%", ""},
       {u"SELECT 1", u"SELECT 1", "", ""},
       {u"VALUES ('Event %EVENT_ID%')", u"", "", "%EVENT_ID% does not stand alone"},
       {u"INSERT INTO %EVENTLOG% VALUES (1)", u"", "", "%EVENTLOG% stands outside"},
@@ -59,10 +86,8 @@
     const DbTemplatePlan plan = AnalyzeDbTemplate(c.command);
     EXPECT_EQ(plan.binds, c.why.empty()) << plan.why_text;
     EXPECT_EQ(Utf16ToUtf8(plan.prepared), Utf16ToUtf8(c.prepared));
-    std::string kinds;
-    // The markers are reduced to one letter each, so their order and kind are compared at once.
-    for (const DbMarker& m : plan.markers) kinds += m.number ? 'n' : 't';
-    EXPECT_EQ(kinds, c.markers);
+    // One string holds every marker, so order, kind and placeholder are compared at once.
+    EXPECT_EQ(DescribeMarkers(plan.markers), c.markers);
     EXPECT_EQ(plan.why_text.rfind(c.why, 0), 0u) << plan.why_text;
   }
 }
@@ -85,9 +110,11 @@
   ASSERT_EQ(values.size(), 4u);
   EXPECT_TRUE(values[0].is_number);
   EXPECT_EQ(values[0].number, 1028);
+  EXPECT_FALSE(values[1].is_number);
   EXPECT_EQ(values[1].text, r.source);
   // The time does not convert, so the placeholder itself is bound as text. The unset user becomes
   // empty text.
+  EXPECT_FALSE(values[2].is_number);
   EXPECT_EQ(values[2].text, u"%DATE_TIME%");
   EXPECT_FALSE(values[3].is_number);
   EXPECT_EQ(values[3].text, u"");
@@ -100,5 +127,32 @@
   EXPECT_EQ(Utf16ToUtf8(text.Filled(r, true)), "VALUES ('Source: \\\\''); DELETE FROM T; --', 2)");
 }
 
+// The text fields all differ, so a value taken from another placeholder's
+// field shows.
+TEST(DbCommandTest, EachValueStandsAtTheMarkerOfItsPlaceholder) {
+  SEventRecord r;
+  r.eventId = 0x40000404;
+  r.eventType = kEventTypeWarning;
+  r.timeGenerated = 0x80000000u;  // stays the placeholder, whatever the time zone
+  r.logName = u"System";
+  r.source = u"Disk";
+  r.user = u"operator";
+  r.description = u"It's full";
+
+  const CDbCommand by_default(CCVNSettings::kDefaultDbCommand);
+  ASSERT_TRUE(by_default.Binds());
+  const std::vector<std::string> default_values = {"t:%DATE_TIME%", "n:2",    "n:1028",
+                                                   "t:System",      "t:Disk", "t:It's full"};
+  EXPECT_EQ(DescribeValues(by_default.Values(r)), default_values);
+
+  // Another order, the source twice, and the event id both as a number and as text.
+  const CDbCommand mixed(
+      u"VALUES ('%DESCRIPTION%', '%SOURCE%', '%USER%', '%SOURCE%', %EVENT_ID%, '%EVENT_ID%')");
+  ASSERT_TRUE(mixed.Binds());
+  const std::vector<std::string> mixed_values = {"t:It's full", "t:Disk", "t:operator",
+                                                 "t:Disk",      "n:1028", "t:1028"};
+  EXPECT_EQ(DescribeValues(mixed.Values(r)), mixed_values);
+}
+
 }  // namespace
 }  // namespace cvn::db
